The image tests cover the three ways of making an Image unevenly. The table of accepted and refused layouts goes only through CreateCopy and CreateInPlace, and the drawing test only draws copied images. So CreateWithPixels could accept bytes that are too short, or an in-place image could draw wrong colours, and these tests would miss it. Please run both tables through all three constructors, name the constructor when a case fails, and check that accepted images keep their length. Also pin down that CreateWithPixels refuses empty pixels and keeps the vector's buffer, and that TakeBytes hands over a copied image's bytes without copying them again.

Image has three public constructors: CreateCopy, CreateInPlace and CreateWithPixels. Its header promises that every one of them checks the bytes against the layout. The table loop only holds two of them to that promise, because it compares c.accepted with the result of CreateCopy and then of CreateInPlace. CreateWithPixels gets no refusal case in that loop.

The drawing loop has a similar gap. It makes its image with CreateCopy, then draws it at scale 1 and scale 2. An image that borrows the caller's bytes, or one that takes a vector over, is not drawn there. The drawing code probably reads through bytes() in every case, but that is an assumption a test should check.

Both gaps have the same cause: each test names its constructors by hand, so covering another one means copying a call and remembering to do so in each place. I want one list of the constructors that both tables go through. I therefore add a small enum, Maker, an array kMakers with its three values, and a function MakeImage that turns a Maker, a layout, a pointer and a length into an image.

The obvious alternative is a third EXPECT_EQ in the table loop and nothing else. That closes the first gap but not the second, and it gives the drawing loop nothing to reuse. A parameterized gtest suite would also work, but it would change the names of the existing tests and force the ownership tests, which treat the constructors differently on purpose, into a separate fixture. A plain loop over kMakers fits the way these tests already walk their tables.

The signatures differ slightly. CreateCopy and CreateInPlace take a pointer and a length, while CreateWithPixels takes a std::vector<char>. MakeImage builds that vector from data up to data + length, so all three see the same bytes and the same length. This is safe for the table, because the comment on the 64-byte buffer says that no length in the table exceeds it. All three calls pass false for should_interpolate, as the present calls do.

Failure messages need care once the calls share a line. Today a failing expectation shows the constructor in its own source text, and a common call would lose that. I add MakerName, which returns the constructor's name, and put it in a SCOPED_TRACE inside the table loop and in the existing trace of the drawing loop. The layout part of both traces stays as it is.

While an accepted image is at hand, the table loop can also check length(). The header says that an image holds as many bytes as it was made with, so the expectation is c.length for each constructor. A refused case has no image, so that check runs only when the pointer is not null.

The null-pointer check after the loop stays with CreateInPlace. CreateWithPixels has no pointer argument, and its nearest counterpart is an empty vector. For the layout with width 1, height 1, 32 bits per pixel and 4 bytes per row, the last pixel ends at byte 4, so zero bytes cannot reach it and the result must be null. Nothing checks this today, and the new expectation states it directly.

In the ownership test, the source changes to 9 after the images exist, and the expectations say that the copy still has 1 while the borrowed image shows 9. I add an image made from a vector with the same contents. It must also still have 1 and report a length of 5. What sets it apart from a copy is the address: the header says that CreateWithPixels takes the pixels over, so bytes() must equal the address that the vector had before the call. I store that address as a const void pointer, because the vector's char pointer and the uint8_t pointer from bytes() cannot be compared directly.

TakeBytes has a matching gap. An image made by CreateCopy owns its bytes too, so TakeBytes should hand over that buffer and not make a second copy. With the five source bytes 1, 2, 3, 4, 5, I record the address from copy->bytes(), call TakeBytes, and expect both that address and those five values. The header promises this for any image that owns its bytes, so the check does not rely on an implementation detail.

The drawing loop needs one structural change. The bytes vector is built inside the scale loop today, which is fine for a copy. An in-place image reads its source while it is drawn, so the source has to outlive it. I build the bytes and the layout once per width, outside the scale and constructor loops, which makes that lifetime obvious and avoids rebuilding the same row for each constructor.

Take a 32-bit layout at width 4 and scale 2. The row is 16 bytes long, and drawn is 8. Under the present lines one copied image is drawn, and its eight pixels are compared with c.expected. Under the new lines three images are made from the same 16 bytes, each is drawn into its own fresh context, and each gives eight comparisons with the same c.expected. Over both widths and both scales, a layout goes from four drawn images to twelve.

A new BitmapContext for each constructor matters here. Compositing a half-transparent pixel twice onto one bitmap would change the result, so sharing the context would make the second and third images fail for a reason that has nothing to do with Image. The context is therefore created inside the innermost loop, and the bitmap starts out zeroed as it does now.

The comment at the top of the file also has to change, because it says that the first test feeds the copying and the borrowing constructor. I also include <memory> and <utility> directly, since the helper returns a std::unique_ptr and the tests use std::move. Every existing expectation stays in force, either as it stands or as one pass of a loop, and the new ones follow from what the Image header promises, so they should hold for the program as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks which bitmap layouts an Image accepts, who owns its bytes, and what colours come out when
- * it is drawn. The first test feeds one table to both the copying and the borrowing constructor,
- * which must agree. The ownership tests compare addresses and change the source afterwards. The
- * last test draws a table of layouts into a premultiplied bitmap context and compares the
- * resulting bytes.
+ * it is drawn. The first test feeds one table to the copying, the borrowing and the taking
+ * constructor, which must agree. The ownership tests compare addresses and change the source
+ * afterwards. The last test draws a table of layouts, made by each constructor in turn, into a
+ * premultiplied bitmap context and compares the resulting bytes.
  */
 #include "platform/cg/image.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/cg/bitmap_context.h"
@@ -29,6 +31,51 @@
   layout.bytes_per_row = bytes_per_row;
   layout.bitmap_info = info;
   return layout;
+}
+
+// The ways to make an image. They differ in who owns the bytes, but must accept the same layouts
+// and draw the same colours.
+enum class Maker {
+  kCopy,
+  kInPlace,
+  kWithPixels,
+};
+
+constexpr Maker kMakers[] = {
+    Maker::kCopy,
+    Maker::kInPlace,
+    Maker::kWithPixels,
+};
+
+// For traces, since the tests that loop over kMakers share one call.
+const char* MakerName(Maker maker) {
+  switch (maker) {
+    case Maker::kCopy:
+      return "CreateCopy";
+    case Maker::kInPlace:
+      return "CreateInPlace";
+    case Maker::kWithPixels:
+      return "CreateWithPixels";
+  }
+  return "unknown";
+}
+
+// Null when the constructor refuses the layout. `data` must outlive the image, because kInPlace
+// goes on reading it.
+std::unique_ptr<Image> MakeImage(Maker maker,
+                                 const BitmapLayout& layout,
+                                 const uint8_t* data,
+                                 size_t length) {
+  switch (maker) {
+    case Maker::kCopy:
+      return Image::CreateCopy(layout, data, length, false);
+    case Maker::kInPlace:
+      return Image::CreateInPlace(layout, data, length, false);
+    case Maker::kWithPixels:
+      return Image::CreateWithPixels(
+          layout, std::vector<char>(data, data + length), false);
+  }
+  return nullptr;
 }
 
 TEST(ImageTest, ChecksBytesAgainstTheLayout) {
@@ -66,14 +113,20 @@
                  << c.layout.width << "x" << c.layout.height << " bpp "
                  << c.layout.bits_per_pixel << " info " << c.layout.bitmap_info
                  << " length " << c.length);
-    EXPECT_EQ(c.accepted, Image::CreateCopy(c.layout, bytes.data(), c.length,
-                                            false) != nullptr);
-    EXPECT_EQ(c.accepted, Image::CreateInPlace(c.layout, bytes.data(), c.length,
-                                               false) != nullptr);
+    for (Maker maker : kMakers) {
+      SCOPED_TRACE(MakerName(maker));
+      auto image = MakeImage(maker, c.layout, bytes.data(), c.length);
+      EXPECT_EQ(c.accepted, image != nullptr);
+      if (image)
+        EXPECT_EQ(c.length, image->length());
+    }
   }
   // The layout and length are valid here, so the null pointer alone must cause the refusal.
   EXPECT_FALSE(Image::CreateInPlace(Layout(1, 1, 32, 4, kImageAlphaFirst),
                                     nullptr, 4, false));
+  // An empty vector does not reach the end of the only pixel.
+  EXPECT_FALSE(Image::CreateWithPixels(Layout(1, 1, 32, 4, kImageAlphaFirst),
+                                       std::vector<char>(), false));
 }
 
 TEST(ImageTest, CopyAndInPlace) {
@@ -83,13 +136,22 @@
   auto copy = Image::CreateCopy(layout, bytes.data(), bytes.size(), false);
   auto in_place =
       Image::CreateInPlace(layout, bytes.data(), bytes.size(), false);
-  // Changing the source after both images exist tells them apart: the copy still has 1, while the
-  // borrowed bytes show 9. An image made in place therefore depends on its source staying alive.
+  // The third image takes a vector of its own over, so its bytes must stay where that vector had
+  // them.
+  std::vector<char> pixels(bytes.begin(), bytes.end());
+  const void* where = pixels.data();
+  auto with_pixels = Image::CreateWithPixels(layout, std::move(pixels), false);
+  // Changing the source after the images exist tells them apart: the two that own their bytes still
+  // have 1, while the borrowed bytes show 9. An image made in place therefore depends on its source
+  // staying alive.
   bytes[0] = 9;
   EXPECT_EQ(1, copy->bytes()[0]);
   EXPECT_EQ(9, in_place->bytes()[0]);
+  EXPECT_EQ(1, with_pixels->bytes()[0]);
   EXPECT_EQ(5u, copy->length());
+  EXPECT_EQ(5u, with_pixels->length());
   EXPECT_EQ(bytes.data(), in_place->bytes());
+  EXPECT_EQ(where, with_pixels->bytes());
 }
 
 TEST(ImageTest, TakeBytesHandsOverOwnedBytes) {
@@ -101,6 +163,14 @@
   auto owner = Image::CreateWithPixels(layout, std::move(pixels), false);
   std::vector<char> taken = Image::TakeBytes(std::move(owner));
   EXPECT_EQ(where, taken.data());
+
+  // A copied image owns its bytes too, so they are handed over and not copied a second time.
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5};
+  auto copy = Image::CreateCopy(layout, source.data(), source.size(), false);
+  const void* held = copy->bytes();
+  std::vector<char> from_copy = Image::TakeBytes(std::move(copy));
+  EXPECT_EQ(held, from_copy.data());
+  EXPECT_EQ(std::vector<char>({1, 2, 3, 4, 5}), from_copy);
 
   // Borrowed bytes belong to the caller and cannot be moved out, so they are copied, including the
   // fifth byte beyond the pixel.
@@ -163,27 +233,32 @@
     // Width 1 leaves 24-bit rows off word boundaries; a scale of 2 goes
     // through the general transform path, 1 through the pixel loop.
     for (size_t width : {size_t{1}, size_t{4}}) {
+      // The row repeats one pixel, so each drawn pixel has the same expected value even when the
+      // picture is stretched to twice its width. The bytes outlive the images below, because one
+      // made in place reads them while it is drawn.
+      std::vector<uint8_t> bytes;
+      for (size_t i = 0; i < width; ++i)
+        bytes.insert(bytes.end(), c.pixel.begin(), c.pixel.end());
+      const BitmapLayout layout =
+          Layout(width, 1, c.bits_per_pixel, bytes.size(), c.info);
       for (size_t scale : {size_t{1}, size_t{2}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "info " << c.info << " bpp " << c.bits_per_pixel
-                     << " width " << width << " scale " << scale);
-        std::vector<uint8_t> bytes;
-        // The row repeats one pixel, so each drawn pixel has the same expected value even when the
-        // picture is stretched to twice its width.
-        for (size_t i = 0; i < width; ++i)
-          bytes.insert(bytes.end(), c.pixel.begin(), c.pixel.end());
-        auto image = Image::CreateCopy(
-            Layout(width, 1, c.bits_per_pixel, bytes.size(), c.info),
-            bytes.data(), bytes.size(), false);
-        ASSERT_TRUE(image);
-        const size_t drawn = width * scale;
-        auto context = BitmapContext::Create(nullptr, drawn, 1, 0,
-                                             kImageAlphaPremultipliedFirst);
-        context->DrawImage({0, 0, float(drawn), 1}, *image);
-        for (size_t i = 0; i < drawn; ++i) {
-          EXPECT_EQ(c.expected,
-                    std::vector<uint8_t>(context->data() + i * 4,
-                                         context->data() + i * 4 + 4));
+        for (Maker maker : kMakers) {
+          SCOPED_TRACE(testing::Message()
+                       << "info " << c.info << " bpp " << c.bits_per_pixel
+                       << " width " << width << " scale " << scale << " by "
+                       << MakerName(maker));
+          auto image = MakeImage(maker, layout, bytes.data(), bytes.size());
+          ASSERT_TRUE(image);
+          const size_t drawn = width * scale;
+          // A fresh bitmap each time, so that no image is drawn over the one before.
+          auto context = BitmapContext::Create(nullptr, drawn, 1, 0,
+                                               kImageAlphaPremultipliedFirst);
+          context->DrawImage({0, 0, float(drawn), 1}, *image);
+          for (size_t i = 0; i < drawn; ++i) {
+            EXPECT_EQ(c.expected,
+                      std::vector<uint8_t>(context->data() + i * 4,
+                                           context->data() + i * 4 + 4));
+          }
         }
       }
     }
